The line tests leave two arrowhead behaviours unchecked. No test sets or fetches the arrowheads through parameter 30, or fetches the line style back through parameter 20. No test looks at which end of a drawn line gets a head. Please cover both, so that a lost record or a head at the wrong end makes a test fail.

The parameter exchange code here sets a `LineAttr` under 20 and goes straight on to the shadow fill under 65. The line also exchanges its arrowheads under 30, and both 20 and 30 can be read back with `GetParam`. These lines do neither. If `SetParam` refused 30, or if `GetParam` left the caller's record untouched, nothing at this place would notice. Drawing has a similar gap. `ArrowAttr::ends` uses bit 0 for a head at the first point and bit 1 for one at the last, and a swap of the two bits would still give a picture that looks reasonable.

For the exchange, I extend the existing sequence instead of starting a new test, because the line object and its style are already set up there. The arrow record gets shape 2, ends 3 and size 40.0. The defaults are 0, 0 and 15.0, so a fresh `ArrowAttr` that `GetParam` fails to fill cannot pass by accident. The line colour RGB(1, 2, 3) does the same job for number 20, since a default `LineAttr` is black. For `SetParam` I expect 1, as the neighbouring calls do. For `GetParam` I only require a nonzero answer: success is probably also 1, but what matters to a caller is that the request is not refused.

For drawing, I want a table over all four values of `ends`, with a fresh canvas for each. The line runs from (20, 30) to (180, 30) with the default thin pen, so it should ink row 30 alone, and black on any other row must belong to a head. `CountBlackOffRow` already counts exactly that within a range of columns. Comparing exact pixel counts would tie the test to rasteriser details, so I only ask whether the count is above zero. With `ends` equal to 1, columns 0 to 59 must hold such pixels and columns 140 to 199 must hold none; with 2 the answers swap. The value 0 shows that the plain line alone does not trigger the count, and 3 shows that the two bits do not exclude each other.

The head's shape and size need some care. An open head consists of thin slanted strokes, and their pixels might not be pure black if edges are softened. A filled triangle, shape 1, has a solid interior. Size kind 2 makes it three times the larger of the line width and 5, so 15 units here. That is tall enough to cover rows beside the line, and short enough to stay well inside the 60 columns checked at each end.

I also check that columns 60 to 139 have no black off the row, and that the pixel at (100, 30) is black. The first catches a head placed along the line instead of at its end. The second makes sure that the case without heads does not pass merely because the canvas stayed empty. Each check carries the value of `ends` in its message, so a failure names its case.

@@ -66,6 +66,20 @@
     LineAttr l;
     l.colour = RGB(1, 2, 3);
     EXPECT_EQ(line.SetParam(20, &l, 0), 1);
+    // Values other than the defaults, so a record that is not filled in would show.
+    ArrowAttr arrow;
+    arrow.shape = 2;
+    arrow.ends = 3;
+    arrow.size = 40.0;
+    EXPECT_EQ(line.SetParam(30, &arrow, 0), 1);
+    LineAttr lineOut;
+    EXPECT_NE(line.GetParam(20, &lineOut, 0), 0);
+    EXPECT_EQ(lineOut.colour, RGB(1, 2, 3));
+    ArrowAttr arrowOut;
+    EXPECT_NE(line.GetParam(30, &arrowOut, 0), 0);
+    EXPECT_EQ(arrowOut.shape, 2);
+    EXPECT_EQ(arrowOut.ends, 3);
+    EXPECT_EQ(arrowOut.size, 40.0);
     FillAttr shadow;
     shadow.colour1 = RGB(9, 9, 9);
     EXPECT_EQ(line.SetParam(65, &shadow, 0), 1);
@@ -143,6 +157,28 @@
     EXPECT_EQ(line->m_line.colour, RGB(0, 0, 0)) << "the line colour is put back";
 }
 
+TEST(VxLineParts, ArrowheadsAreDrawnAtTheChosenEnds) {
+    const struct {
+        int ends;
+        bool first;
+        bool last;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        MemoryCanvas canvas(200, 60);
+        auto line = PartWithPoints<CVxLineParts>({20, 30}, {180, 30});
+        // A filled triangle 15 long: its inside is solid black on the rows beside the line.
+        line->m_arrow.shape = 1;
+        line->m_arrow.sizeKind = 2;
+        line->m_arrow.ends = c.ends;
+        line->Draw(&canvas.dc, nullptr);
+        // The thin line inks row 30 alone, so black on any other row belongs to a head.
+        EXPECT_EQ(CountBlackOffRow(canvas, 30, 0, 60) > 0, c.first) << c.ends;
+        EXPECT_EQ(CountBlackOffRow(canvas, 30, 140, 200) > 0, c.last) << c.ends;
+        EXPECT_EQ(CountBlackOffRow(canvas, 30, 60, 140), 0) << c.ends;
+        EXPECT_EQ(canvas.At(100, 30), RGB(0, 0, 0)) << c.ends;
+    }
+}
+
 TEST(VxLineParts, HiddenLineIsPrintedButNotShown) {
     MemoryCanvas canvas(100, 40);
     auto line = PartWithPoints<CVxLineParts>({10, 20}, {90, 20});
